A recording named s17.OGG, or S17.ogg where the segment is s17, is refused with the same general message as a file that has nothing to do with the narration. The author can easily overlook that only the case of a letter from A to Z is wrong. The refusal should stay, but its message should also give the extension or segment name in the right case.

The comparison in takenExtension is exact, and its comment says outright that "s17.OGG" is not taken. The lookup byName.find(name) in track is exact too. Both refusals are deliberate, but their messages do not tell a slip of the shift key from a stray file. For mysound/s17.OGG the author reads that the name "ends in none of .wav .flac .ogg .opus .mp3", which looks wrong at first glance because .ogg is in that list. For mysound/S17.ogg, the author reads that it "names no narration segment", followed by an example that looks almost identical to the file's own name.

I could accept such names instead, but that changes which packages pass. The header gives the extensions in lower case, and bySegment is keyed by the exact segment name. The files s17.OGG and s17.ogg would also start to compete for one segment. The weakness is in the explanation, so I keep both conditions and their order, and only extend the two messages. The present wording stays intact at the front and the advice follows it, so a test that looks for the current text as a substring still finds it. A test that compares the whole message for a name with the wrong case would differ, and that still has to be checked.

With these changes, s17.OGG gets the present sentence followed by "; write .OGG in lower case, as .ogg". When mysound/s17 is a segment, mysound/S17.ogg gets "; segment mysound/s17 differs in letter case alone". The comparison covers the whole name, so MySound/s17.ogg gets the same advice although the slip is in the folder. A file such as s17.txt, or mysound/s99.ogg with no segment of that name in any case, keeps exactly today's message, because the advice is then an empty string.

For the extension, I lower the file name and pass it back to takenExtension, so the list of extensions is still consulted in one place only. Passing a bare ".ogg" would not work, because std::filesystem treats a name that starts with its only dot as having no extension. I convert only A to Z by hand: std::tolower depends on the locale and needs care with negative char values, while the bytes of UTF-8 letters should stay untouched. If several segments differ from the file's name in case alone, the first in the map's order is named, which keeps the message stable. A file such as S17.OGG is told about its extension first, since that branch comes first today, and about its segment once the extension is right.

A test should pin down both pieces of advice, the folder case, and the unchanged messages for s17.txt and an unknown segment. It should also check that a file refused for its case does not appear in bySegment. findRecordings and checkNarrationSources keep their signatures, so the package check and the narrate tool need no change; they merely receive the longer messages.

@@ -30,6 +30,34 @@
         if (file.extension() == extension) return true;
     }
     return false;
+}
+
+// `text` with its letters A to Z in lower case; every other byte, such as those of a UTF-8
+// letter, stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What to add to the refusal of a file's extension: the right spelling when its letter case
+// alone is wrong, else nothing.
+std::string extensionAdvice(const fs::path& file) {
+    // The whole file name is passed, since a path of ".ogg" alone has no extension.
+    if (!takenExtension(lowered(file.filename().string()))) return "";
+    const std::string extension = file.extension().string();
+    return "; write " + extension + " in lower case, as " + lowered(extension);
+}
+
+// What to add to the refusal of a name that no segment has: the first segment whose name differs
+// from it in letter case alone, else nothing.
+std::string segmentAdvice(const std::string& name, const std::map<std::string, const Segment*>& byName) {
+    const std::string wanted = lowered(name);
+    for (const auto& known : byName) {
+        if (lowered(known.first) == wanted) return "; segment " + known.first + " differs in letter case alone";
+    }
+    return "";
 }
 
 std::string seconds(double value) {
@@ -104,9 +132,11 @@
             const std::string name = folder.filename().string() + "/" + file.stem().string();
             const auto segment = byName.find(name);
             if (!takenExtension(file)) {
-                problem(file, "is not a recording: its name ends in none of .wav .flac .ogg .opus .mp3");
+                problem(file, "is not a recording: its name ends in none of .wav .flac .ogg .opus .mp3" +
+                                  extensionAdvice(file));
             } else if (segment == byName.end()) {
-                problem(file, "names no narration segment (recordings are named TRACK/SEGMENT, e.g. mysound/s17.ogg)");
+                problem(file, "names no narration segment (recordings are named TRACK/SEGMENT, e.g. mysound/s17.ogg)" +
+                                  segmentAdvice(name, byName));
             } else if (out.bySegment.contains(name)) {
                 // `bySegment` holds accepted files only, so a recording that failed `fits` does
                 // not stand in the way of another for the same segment. Directory order is
